The modal help dialog has one fixed size, 67 columns by 18 rows, so long topics are read through a 46 by 14 viewer even when the terminal is much larger. Let the reader zoom the dialog to the space available and back again, with the zoom icon on its frame or with F5. The topic area should take up the extra room, the scroll bars should stay along its edges, and the buttons should stay at the right, with Cancel at the bottom. The dialog should still open centred at its present size, and Tab and Shift+Tab should work as before.

The constructor builds the dialog at TRect(0, 0, 67, 18) and places the controls at fixed coordinates. The viewer gets TRect(3, 2, 49, 16), which is 46 columns by 14 rows of text however large the terminal is. Nothing in the constructor sets wfZoom, and the key handling treats only kbTab and kbShiftTab specially, so a reader with a long topic has to scroll in a small box while the rest of the screen is unused.

The framework already has what is needed. TWindow declares a public virtual zoom(), a zoomRect to return to, and the wfZoom flag, and TMDialog inherits them through TDialog. Setting wfZoom in the constructor is therefore the natural way to offer the icon. I expect the frame to draw the icon and send cmZoom from that flag as it does for ordinary windows, and this should be confirmed by clicking it, because this dialog uses THelpFrame.

The flag alone is not enough, because the controls have to follow the new size. With no grow modes set here, a larger dialog would probably keep the buttons and the viewer in its upper left part and leave the rest blank. The viewer therefore grows at its right and bottom edges. The horizontal bar moves with the bottom edge and widens, while the vertical bar moves with the right edge and lengthens. I set these modes explicitly even if the TScrollBar constructor chooses similar ones, so that the whole layout can be read in one place.

The four upper buttons only move with the right edge and keep their rows. Cancel sits apart from them at row 15, so it also follows the bottom edge. I give the button helper a grow argument and do not let it assume one mode, because Cancel really does differ and each call then states its own behaviour. Two small constants, keepRight and keepBottom, name the pairs of edge bits, since setting only one bit of a pair would stretch a control where it should move.

As an example, take an owner of 80 columns by 23 rows, which makes the zoomed dialog 13 columns wider and 5 rows taller. At present F5 gets no handling of its own here and just goes on to TMDialog::handleEvent, and the viewer stays at 46 by 14. With the new behaviour the viewer becomes TRect(3, 2, 62, 21), so it shows 59 columns by 19 rows. The vertical bar lands at column 62 and the horizontal one at row 21. Cross Ref moves to TRect(65, 2, 78, 4), and Cancel moves to TRect(65, 20, 78, 22). A second F5 brings everything back to the starting rectangles.

F5 is handled in the dialog itself, before the viewer, just as Tab is. The menu is probably out of reach while a modal dialog runs, so relying on it to turn the key into cmZoom would be fragile. If the status line does make that translation, the event arrives as a command and not as a key, so the dialog does not zoom twice. The Tab branch keeps its argument to focusNext: kbTab still passes false and kbShiftTab still passes true.

I leave wfGrow out. Free resizing would let the dialog shrink until the viewer has no width, and preventing that needs a minimum size from sizeLimits, which means a new override in the class declaration. Zooming only goes to the available space and back. On a terminal too small for the normal size, the same grow modes should take the loss from the viewer and keep the buttons against the right edge.

A test should open the dialog, check the 67 by 18 size, send kbF5 and compare the bounds of the viewer, both bars and Cancel with the values above. It should then send kbF5 again and expect the first bounds back. It is also worth placing the text cursor near the far corner before zooming back, to check that the viewer brings it inside the smaller area. The help window probably resizes the same viewer class already, but that case deserves its own check.

@@ -9,9 +9,15 @@
 #include "tv/keys.h"
 
 namespace {
-TButton* button(const TRect& bounds, const char* title, ushort command, ushort flags, ushort context) {
+// Grow modes of controls that keep their size and move with an edge of the
+// dialog when it is zoomed.
+constexpr uchar keepRight = gfGrowLoX | gfGrowHiX;
+constexpr uchar keepBottom = gfGrowLoY | gfGrowHiY;
+
+TButton* button(const TRect& bounds, const char* title, ushort command, ushort flags, ushort context, uchar grow) {
   auto* b = new TButton(bounds, title, command, flags);
   b->helpCtx = context;
+  b->growMode = grow;
   return b;
 }
 }  // namespace
@@ -25,35 +31,51 @@
   options |= ofCentered;
   eventMask |= evBroadcast;
   helpCtx = hcHelpDialogBox;
+  // Zoomed, the dialog gives the room it gains to the viewer.
+  flags |= wfZoom;
 
   auto* hBar = new TScrollBar(TRect(3, 16, 49, 17));
+  hBar->growMode = keepBottom | gfGrowHiX;
   insert(hBar);
   auto* vBar = new TScrollBar(TRect(49, 2, 50, 16));
+  vBar->growMode = keepRight | gfGrowHiY;
   insert(vBar);
   // The memory for the viewer is taken before its arguments are evaluated.
   viewer = new TMyHelpViewer(TRect(3, 2, 49, 16), hBar, vBar, std::exchange(hFile, nullptr), context);
   viewer->paletteIndex = 1;
   viewer->options |= ofFramed | ofPreProcess | ofPostProcess;
   viewer->helpCtx = hcHelpViewer;
+  viewer->growMode = gfGrowHiX | gfGrowHiY;
   viewer->showCursor();
   insert(viewer);
 
-  insert(button(TRect(52, 2, 65, 4), "Cross ~R~ef", cmCrossRef, bfDefault, hcCrossRefButton));
-  insert(button(TRect(52, 4, 65, 6), "~P~revious", cmHelpPrevious, bfNormal, hcPreviousButton));
-  insert(button(TRect(52, 7, 65, 9), "~C~ontents", cmHelpIndex, bfNormal, hcContentsButton));
-  insert(button(TRect(52, 9, 65, 11), "~I~ndex", cmHelpIndex, bfNormal, hcIndexButton));
-  insert(button(TRect(52, 15, 65, 17), "Cancel", cmCancel, bfNormal, hcCancelButton));
+  insert(button(TRect(52, 2, 65, 4), "Cross ~R~ef", cmCrossRef, bfDefault, hcCrossRefButton, keepRight));
+  insert(button(TRect(52, 4, 65, 6), "~P~revious", cmHelpPrevious, bfNormal, hcPreviousButton, keepRight));
+  insert(button(TRect(52, 7, 65, 9), "~C~ontents", cmHelpIndex, bfNormal, hcContentsButton, keepRight));
+  insert(button(TRect(52, 9, 65, 11), "~I~ndex", cmHelpIndex, bfNormal, hcIndexButton, keepRight));
+  insert(button(TRect(52, 15, 65, 17), "Cancel", cmCancel, bfNormal, hcCancelButton, keepRight | keepBottom));
   viewer->select();
 } catch (...) {
   delete hFile;  // null once the viewer has it
 }
 
 void TMyHelpDialog::handleEvent(TEvent& event) {
-  if (event.what == evKeyDown && (event.keyDown.keyCode == kbTab || event.keyDown.keyCode == kbShiftTab)) {
-    // Before the viewer, which would take Tab to move between references.
-    focusNext(event.keyDown.keyCode == kbShiftTab);
-    clearEvent(event);
-    return;
+  if (event.what == evKeyDown) {
+    switch (event.keyDown.keyCode) {
+      case kbTab:
+      case kbShiftTab:
+        // Before the viewer, which would take Tab to move between references.
+        focusNext(event.keyDown.keyCode == kbShiftTab);
+        clearEvent(event);
+        return;
+      case kbF5:
+        // To the whole space available, or back to the size before.
+        zoom();
+        clearEvent(event);
+        return;
+      default:
+        break;
+    }
   }
   TMDialog::handleEvent(event);
 }
